The table-driven settings tests read every full-reader row as program TAVRO. A reader that ignored the program key and always took TAVRO's sections would therefore pass them. We want rows that read as another program, covering auto entry, serial and Ethernet routes, Ethernet settings and THREAD, with TAVRO's sections or the common ones in the same file. We also want a check that several programs sharing one file each get their own values, that two programs open on their own serial ports, and that the older reader leaves a program's serial route unread.

The helper read_case passes the literal "TAVRO" to QorIniParamRead2, and its comment says that the key is fixed. A ReadCase row can choose the settings text, the port code, the tool code and the reader, but not the program. Every row that goes through the full reader is therefore a TAVRO row.

That leaves a weak spot, because the program key exists to separate programs that share one settings file. If the full reader had [AUTOSET_TAVRO] or [IPUNIT_TAVRO] built in and dropped its key argument, these rows would give the same results. The settings header describes sections named IPUNIT_ and AUTOSET_ followed by the key, and the tables never vary that part of the name.

The smallest useful step is to make the key a column of the row. I add a member named key to ReadCase, after reader, with "TAVRO" as its default. The existing rows stop at expected or at reader, so they still compile and still read as TAVRO. A row for another program spells out Reader::full and then "OTHER", which is slightly wordy but keeps the member order that the rows depend on.

I considered a separate test that calls QorIniParamRead2 directly for each program. That would repeat the record setup and the two result checks that read_case already does for each row. With the column, the new cases also sit beside the TAVRO cases they mirror. The older reader takes only a port code, so key has no effect on a legacy row, and the comment on the member says so.

For serial settings I want both directions of the auto entry. Take a file with AUTOENTRY=4 under [AUTOSET_TAVRO] and AUTOENTRY=7 under [AUTOSET_OTHER], read with code 103. Through the present helper the key is always TAVRO, so the record gets auto=4 and the value 7 cannot be reached. With the row's key set to "OTHER", the expected field is auto=7. A second row gives OTHER no section of its own and puts AUTOENTRY=9 in [AUTOSET], so the common value has to win over TAVRO's 4.

Routes need the same pair. A route under [THROUGH_RS232C_OTHER] must arrive complete when the row reads as OTHER: 32768, then 2 and 5, then destination route 0, with the destination unit at -1 just as the TAVRO row expects. When the only route in the file belongs to TAVRO, OTHER must see route=0 and r_route=0. That second case matters in practice, because a leaked route would probably send one program's requests through another program's path.

On the Ethernet side, the fallback to [IPUNIT] is the delicate part. One new row has a titled [IPUNIT_TAVRO] with port 9094 beside an [IPUNIT] titled Common that sets no port. Read as OTHER, the title must be Common and unit_word must be the default 1025, so neither of TAVRO's values may leak in. Another row puts THREAD=20 only in TAVRO's section and gives OTHER a title, and there thread must stay 0. I use tool code 1 for it, because the neighbouring row shows that tool code 0 asks for 16 managers without any THREAD.

The tables rewrite the file before each row, so they do not show several programs reading the same unchanged file. I add one test that writes the file once and then reads it with code 15 as TAVRO, as OTHER, as a program without sections, and as TAVRO again. The expected ports are 8001, 8002, 8000 and 8001, each with its matching title. Only OTHER has a route, so route is 32769 for OTHER and 0 in the other three reads. The last read pins down that the reads of other programs leave TAVRO's result unchanged.

For the older reader I add only one thing. Its serial row expects route=0, but that row's file contains no route section, so the check says little. The new row writes a route under [THROUGH_RS232C_TAVRO] and still expects route=0 and r_route=0 with tool 1. This agrees with the settings header, which says that the legacy form reads no routes.

QorFileOpen takes a program name too, so I give it a two-program case. [SOFTNAME] maps TAVRO to 102 and OTHER to 103, with RATE=6 under [COM2] and RATE=0 under [COM3]. The opens must give port 2 with w1=6 and port 3 with w1=0. Both differ from the COM1 result that the check just before this test expects for NOSUCHPROGRAM, so an open that missed the port code would show up. I limit this case to ports and rates, because whether the open picks its other sections by program name still has to be checked.

I keep the values conservative. The auto entries, routes, rates and thread count are ones that the tests in this file already use, so a failure points at the choice of section and not at a range rule. The only new numbers are the unit ports 8001 and 8002, which lie between 8000 and 9094, both of which existing rows accept. I tell Ethernet sections apart by title and port, because a title alone is enough for a program to keep its own section, as the row titled Mine shows.

Two comments become false once the key can vary: the one above read_case and the one inside it that calls the key fixed. I reword both. No expectation of an existing row changes, and nothing outside the tests is involved. The new rows should pass with the reader as it stands, because they apply the rules already stated for TAVRO to a second name.

@@ -34,15 +34,16 @@
   int tool_code;
   std::string expected;  // "field=value|..."
   Reader reader = Reader::full;
+  const char* key = "TAVRO";  // program key for the full reader; the older one takes none
 };
 
-// Reads with program key TAVRO (the full reader) or by tool (the older one).
+// Reads with the row's program key (the full reader) or by tool (the older one).
 OpenRecord read_case(const ReadCase& row) {
   OpenRecord record{};
   record.tool_code = static_cast<std::int16_t>(row.tool_code);
-  // The program key is fixed at TAVRO, so the full reader looks for sections such as
-  // [AUTOSET_TAVRO] and [IPUNIT_TAVRO].
-  const int result = row.reader == Reader::full ? QorIniParamRead2(&record, row.code, "TAVRO")
+  // The full reader looks for the sections of row.key: [AUTOSET_TAVRO] and [IPUNIT_TAVRO], for
+  // example, when a row names no key.
+  const int result = row.reader == Reader::full ? QorIniParamRead2(&record, row.code, row.key)
                                                 : QorFileDirectRead(&record, row.code);
   // Every row must read without error, both in the return value and in record.result.
   EXPECT_EQ(result, 0) << row.what;
@@ -85,6 +86,20 @@
        103, 1, "route=32768|r_route=2|r_unit=5|d_route=0|d_unit=-1"},
       {"no route: the route numbers are not read",
        "[THROUGH_RS232C_TAVRO]\nTARGETPORTNO=0\nROUTINGROUTNO=2\n", 103, 1, "route=0|r_route=0"},
+      // Read as program OTHER: sections of TAVRO in the same file have no effect.
+      {"auto entry of the program that reads",
+       "[AUTOSET_TAVRO]\nAUTOENTRY=4\n[AUTOSET_OTHER]\nAUTOENTRY=7\n", 103, 1, "auto=7",
+       Reader::full, "OTHER"},
+      {"common auto entry rather than another program's",
+       "[AUTOSET_TAVRO]\nAUTOENTRY=4\n[AUTOSET]\nAUTOENTRY=9\n", 103, 1, "auto=9", Reader::full,
+       "OTHER"},
+      {"serial route of the program that reads",
+       "[THROUGH_RS232C_OTHER]\nTARGETPORTNO=32768\nROUTINGROUTNO=2\nROUTINGUNITNO=5\n"
+       "DESTROUTNO=0\nDESTUNITNO=7\n",
+       103, 1, "route=32768|r_route=2|r_unit=5|d_route=0|d_unit=-1", Reader::full, "OTHER"},
+      {"another program's serial route is not read",
+       "[THROUGH_RS232C_TAVRO]\nTARGETPORTNO=32768\nROUTINGROUTNO=2\n", 103, 1,
+       "route=0|r_route=0", Reader::full, "OTHER"},
       {"point-of-sale tool reads its own section and no pause",
        "[POS_COM2]\nRATE=7\nTIMEOUT=9\nDATA=7\n[COM2]\nRATE=1\n[INTERVAL]\nITRTIME=50\n", 2, 4,
        "kind=1|port=2|w1=7|w2=8|w3=1|w4=1|auto=0|timeout=9|pause=0"},
@@ -174,6 +189,13 @@
       {"own section with a title keeps it",
        "[IPUNIT_TAVRO]\nET_SETTING_TITLE=Mine\nIPAUTO=0\n[IPUNIT]\nPLC_IP=10.0.0.9\n", 15, 1,
        "text2=Mine|unit_name=0.0.0.0"},
+      {"[IPUNIT] rather than another program's section",
+       "[IPUNIT_TAVRO]\nET_SETTING_TITLE=Mine\nPLC_PORT=9094\nIPAUTO=0\n"
+       "[IPUNIT]\nET_SETTING_TITLE=Common\nIPAUTO=0\n",
+       15, 1, "text2=Common|unit_word=1025", Reader::full, "OTHER"},
+      {"another program's THREAD is not taken",
+       "[IPUNIT_TAVRO]\nTHREAD=20\n[IPUNIT_OTHER]\nET_SETTING_TITLE=Mine\nIPAUTO=0\n", 15, 1,
+       "text2=Mine|thread=0", Reader::full, "OTHER"},
       {"own-thread tool without THREAD wants 16 managers", "[IPUNIT_TAVRO]\nPLC_IP=a\n", 15, 0,
        "thread_flag=1|thread=16"},
       {"THREAD makes a sharing tool want its own manager",
@@ -185,6 +207,30 @@
   };
   for (const ReadCase& row : rows) {
     write_settings(row.settings);
+    const OpenRecord record = read_case(row);
+    EXPECT_EQ(describe(record, names_of(row.expected)), row.expected) << row.what;
+  }
+}
+
+// One file, written once, serves several programs: with the same port code each program key gets
+// the values of its own sections, and a key without sections gets those of [IPUNIT] and no route.
+TEST_F(SettingsTest, ProgramsSharingOneFileReadTheirOwnSections) {
+  const std::string shared =
+      "[IPUNIT]\nET_SETTING_TITLE=Common\nPLC_PORT=8000\nIPAUTO=0\n"
+      "[IPUNIT_TAVRO]\nET_SETTING_TITLE=First\nPLC_PORT=8001\nIPAUTO=0\n"
+      "[IPUNIT_OTHER]\nET_SETTING_TITLE=Second\nPLC_PORT=8002\nIPAUTO=0\n"
+      "[THROUGH_ETHERNET_OTHER]\nTARGETPORTNO=32769\nROUTINGROUTNO=1\nROUTINGUNITNO=64\n"
+      "DESTROUTNO=3\nDESTUNITNO=2\n";
+  const ReadCase rows[] = {
+      {"first program", shared, 15, 1, "text2=First|unit_word=8001|route=0"},
+      {"second program", shared, 15, 1, "text2=Second|unit_word=8002|route=32769", Reader::full,
+       "OTHER"},
+      {"program without sections", shared, 15, 1, "text2=Common|unit_word=8000|route=0",
+       Reader::full, "NOSUCHPROGRAM"},
+      {"first program again", shared, 15, 1, "text2=First|unit_word=8001|route=0"},
+  };
+  write_settings(shared);
+  for (const ReadCase& row : rows) {
     const OpenRecord record = read_case(row);
     EXPECT_EQ(describe(record, names_of(row.expected)), row.expected) << row.what;
   }
@@ -212,6 +258,9 @@
        "unit_name=10.0.0.9", Reader::legacy},
       {"serial parity 0 to 2", "[COM3]\nPARITY=3\n[AUTOSET_]\nAUTOENTRY=3\n", 103, 1,
        "w3=1|auto=15|route=0", Reader::legacy},
+      {"a program's serial route stays unread",
+       "[THROUGH_RS232C_TAVRO]\nTARGETPORTNO=32768\nROUTINGROUTNO=2\n", 103, 1,
+       "route=0|r_route=0", Reader::legacy},
       {"modem parity 0 to 3 and another init string", "[MODEM3]\nPARITY=3\n", 503, 1,
        "w3=3|text1=ATV1E0S0=1S2=43", Reader::legacy},
       {"point-of-sale time-out of all ports", "[POS_COM]\nTIMEOUT=7\n", 102, 4, "timeout=7",
@@ -274,6 +323,19 @@
   EXPECT_EQ(describe(missing, "kind|port|w1"), "kind=1|port=1|w1=2");
 }
 
+// Two programs with port codes of their own in [SOFTNAME] open on different ports.
+TEST_F(SettingsTest, FileOpenGivesEachProgramItsOwnPort) {
+  write_settings("[SOFTNAME]\nTAVRO=102\nOTHER=103\n[COM2]\nRATE=6\n[COM3]\nRATE=0\n");
+  OpenRecord first{};
+  first.tool_code = 1;
+  ASSERT_EQ(QorFileOpen(&first, "TAVRO"), 0);
+  EXPECT_EQ(describe(first, "kind|port|w1"), "kind=1|port=2|w1=6");
+  OpenRecord second{};
+  second.tool_code = 1;
+  ASSERT_EQ(QorFileOpen(&second, "OTHER"), 0);
+  EXPECT_EQ(describe(second, "kind|port|w1"), "kind=1|port=3|w1=0");
+}
+
 TEST_F(SettingsTest, FileOpenCreatesAMissingSettingsFile) {
   // The file starts out missing; opening creates it and reads the COM1 defaults.
   ASSERT_FALSE(std::filesystem::exists(settings_file()));
